The tests for splitting a response file into lines check the format table and the lone-surrogate cases only with lists read whole. A byte-order mark that proves to be none, a CR LF pair or a UTF-16 unit that falls across two reads is therefore not tried for those cases. We want each of these cases checked at several read sizes, from one byte up to a read that holds the whole list, in both path styles. The check that nothing past Ctrl-Z is read should also hold for smaller reads. A failure should say which read size it came from.

The reader takes its input through a buffer whose size comes from `ResponseReadSize` in the platform's conventions. The format rules, however, are about characters and line ends, so they must not depend on where one read stops and the next begins. The format table and the lone-surrogate table both build a fresh `FakePlatform` and call `ReadAll` without touching that size. The default in `PlatformConventions` is 128 bytes, and the fake probably keeps it. The lists in both tables are far shorter than that, so each one arrives in a single read, and no rule in them is tested across a boundary.

The last rows of the format table show what this misses. The list `"\xFF\r\n"` is three bytes, and its first byte is also the first byte of the UTF-16 mark. In one read the reader has all three bytes in its buffer when it decides that this is no mark. With a read size of 1 it must decide after a refill, and it still has to give `"\xFF"` as the first line's content. That is where a reader could lose a byte, and the present loop cannot notice it.

The row `"\xFE\xFFz\r\nb"` shows the same for line ends. It is six bytes long. Under the present loop it comes in one read and gives `"\xFE\xFFz"` and `"b"`. With a read size of 4, the first read ends with the CR and the second begins with the LF. A reader that forgot the CR would give an empty line between the two. The expected lines stay the same at both sizes, so the table already holds the right answers and only the way it is read has to vary.

The lone-surrogate table has a similar gap with units of two bytes. `u"\xDE00\xD83D"` becomes a six-byte file once `Utf16File` puts the mark in front. A read size of 3 cuts the first surrogate in half, and a read size of 4 puts the two surrogates in different reads. The result must still be two separate lone surrogates on Windows and two zero bytes on POSIX. Today both are decoded from one buffer.

I make the read size a parameter of `ReadAll`, which sets it in the fake's conventions before it opens the input. The test for long lines, its CR LF check and the Ctrl-Z test each set the field by hand just before calling `ReadAll`, so a parameter puts that step in one place. I considered a default value, but a default would either overwrite a size set by hand or need a special number that means "leave it alone". With a required parameter, each call says which size it tests, and the hand-written assignments before these calls are no longer needed.

The sizes for the two tables go into one array, `kReadSizes`, holding 1, 2, 3, 4 and 128. One byte splits everything that is longer than a byte. Two and four keep UTF-16 units whole but put their boundaries in different places, while three cuts units in half at changing offsets. I keep 128 so that the case of a list read whole is still covered. Each size gets its own platform, which keeps the runs independent, and the work is small because the lists are so short.

The long-lines test keeps its own sizes of 1, 2, 127, 128 and 4096, since those are chosen around a buffer much larger than four bytes and lines of thousands of characters. Its expectations do not change; the calls only pass `readSize` along. The single check that a CR and its LF in different buffers are one terminator passes 2, the size it already sets by hand.

The Ctrl-Z test needs more care, because it also counts bytes. At a read size of 4, `"abc\x1A"` fills exactly one read, so `BytesRead` is 4, and the UTF-16 list stops after 8 bytes: two for the mark and six for three units. Sizes 1 and 2 also have a read that ends exactly after the Ctrl-Z, so the same counts of 4 and 8 must hold there. Size 3 would take 6 bytes of the first list, and 128 would take all 104. That is why this test has its own list of 1, 2 and 4 instead of using `kReadSizes`.

With two loops around one expectation, a failure has to name its size. In the format table I build a text from the printed contents and the read size, and use it for both styles. In the other tests I stream `readSize`, as the long-lines test already does; the differing values identify the case.

No expected line or byte count changes anywhere, and none of the present cases goes away. What the tests now pin down is that the result of reading a list does not depend on the read size. The declaration of `ReadResponseLine` promises this implicitly, since it describes lines and terminators and says nothing of reads. If one of these sizes did fail, the fault would lie in the reader and not in the table.

@@ -16,7 +16,14 @@
 using Call = FakePlatform::Call;
 using Lines = std::vector<std::string>;
 
-Lines ReadAll(FakePlatform& fake, const std::string& contents) {
+// Bytes asked for per read: from one, which splits every mark, UTF-16 unit
+// and CR LF between reads, to one read that holds a short list whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 4, 128};
+
+// Every line of a list that holds `contents`, with `readSize` bytes asked for
+// per read.
+Lines ReadAll(FakePlatform& fake, const std::string& contents, std::size_t readSize) {
+  fake.MutableConventions().ResponseReadSize = readSize;
   fake.AddInputFile("C:\\list.txt", contents);
   ResponseReader reader(fake, fake.OpenInput("C:\\list.txt"));
   Lines lines;
@@ -95,10 +102,14 @@
       {"\xFE\xFFz\r\nb", {"\xFE\xFFz", "b"}},
   };
   for (const FormatCase& c : cases) {
-    FakePlatform windows;
-    EXPECT_EQ(ReadAll(windows, c.contents), c.lines) << testing::PrintToString(c.contents);
-    FakePlatform posix(FakePlatform::Style::Posix);
-    EXPECT_EQ(ReadAll(posix, c.contents), c.lines) << testing::PrintToString(c.contents);
+    for (const std::size_t readSize : kReadSizes) {
+      const std::string what =
+          testing::PrintToString(c.contents) + ", read size " + std::to_string(readSize);
+      FakePlatform windows;
+      EXPECT_EQ(ReadAll(windows, c.contents, readSize), c.lines) << what;
+      FakePlatform posix(FakePlatform::Style::Posix);
+      EXPECT_EQ(ReadAll(posix, c.contents, readSize), c.lines) << what;
+    }
   }
 }
 
@@ -117,10 +128,12 @@
       {u"\xDE00\xD83D", {"\xED\xB8\x80\xED\xA0\xBD"}, {std::string(2, '\0')}},
   };
   for (const Case& c : cases) {
-    FakePlatform windows;
-    EXPECT_EQ(ReadAll(windows, Utf16File(c.text)), c.windows);
-    FakePlatform posix(FakePlatform::Style::Posix);
-    EXPECT_EQ(ReadAll(posix, Utf16File(c.text)), c.posix);
+    for (const std::size_t readSize : kReadSizes) {
+      FakePlatform windows;
+      EXPECT_EQ(ReadAll(windows, Utf16File(c.text), readSize), c.windows) << readSize;
+      FakePlatform posix(FakePlatform::Style::Posix);
+      EXPECT_EQ(ReadAll(posix, Utf16File(c.text), readSize), c.posix) << readSize;
+    }
   }
 }
 
@@ -128,8 +141,7 @@
   const std::string longLine(5000, 'p');
   for (const std::size_t readSize : {1u, 2u, 127u, 128u, 4096u}) {
     FakePlatform fake;
-    fake.MutableConventions().ResponseReadSize = readSize;
-    EXPECT_EQ(ReadAll(fake, longLine + "\r\n" + longLine + "\nshort\r"),
+    EXPECT_EQ(ReadAll(fake, longLine + "\r\n" + longLine + "\nshort\r", readSize),
               (Lines{longLine, longLine, "short"}))
         << readSize;
     // Marks, characters and surrogate pairs split between reads.
@@ -140,28 +152,31 @@
         bytes += "\xE6\x97\xA5";
       return bytes;
     }();
-    EXPECT_EQ(ReadAll(fake, Utf16File(wide + u"\r\n\U0001F600\r\n" + wide)),
+    EXPECT_EQ(ReadAll(fake, Utf16File(wide + u"\r\n\U0001F600\r\n" + wide), readSize),
               (Lines{utf8, "\xF0\x9F\x98\x80", utf8}))
         << readSize;
-    EXPECT_EQ(ReadAll(fake, "\xEF\xBB\xBF" + longLine + "\r\nshort"), (Lines{longLine, "short"}))
+    EXPECT_EQ(ReadAll(fake, "\xEF\xBB\xBF" + longLine + "\r\nshort", readSize),
+              (Lines{longLine, "short"}))
         << readSize;
   }
   // A CR at the end of one buffer and its LF at the start of the next are
   // still one terminator.
   FakePlatform split;
-  split.MutableConventions().ResponseReadSize = 2;
-  EXPECT_EQ(ReadAll(split, "a\r\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(ReadAll(split, "a\r\nb", 2), (Lines{"a", "b"}));
 }
 
 TEST(ReadResponseLine, NothingPastTheEndOfFileMarkIsRead) {
-  FakePlatform fake;
-  fake.MutableConventions().ResponseReadSize = 4;
-  EXPECT_EQ(ReadAll(fake, "abc\x1A" + std::string(100, 'x')), Lines{"abc"});
-  EXPECT_EQ(fake.BytesRead(), 4u);
-  FakePlatform wide;
-  wide.MutableConventions().ResponseReadSize = 4;
-  EXPECT_EQ(ReadAll(wide, Utf16File(u"ab\x1A") + std::string(100, 'x')), Lines{"ab"});
-  EXPECT_EQ(wide.BytesRead(), 8u);
+  // Sizes with which one read ends exactly after the Ctrl-Z.
+  for (const std::size_t readSize : {1u, 2u, 4u}) {
+    FakePlatform fake;
+    EXPECT_EQ(ReadAll(fake, "abc\x1A" + std::string(100, 'x'), readSize), Lines{"abc"})
+        << readSize;
+    EXPECT_EQ(fake.BytesRead(), 4u) << readSize;
+    FakePlatform wide;
+    EXPECT_EQ(ReadAll(wide, Utf16File(u"ab\x1A") + std::string(100, 'x'), readSize), Lines{"ab"})
+        << readSize;
+    EXPECT_EQ(wide.BytesRead(), 8u) << readSize;
+  }
 }
 
 class MeasureResponseFileTest : public ::testing::Test {
